The measured BRDF tests should check light samples when the colour and transparency differ per component and one transparency component is above 1. Without this, mixed-up components or a negative reflection could go unnoticed. The file's summary should mention the new coverage.

The summary at the top of the file says the BSDF's light samples are checked against the bitmap's value, and it mentions neither the colour nor the transparency. SampledBSDF documents its reflection as the colour times max(0, 1 - transparency) times the tables' normalisation, and its transparency as not clamped. A grey transparency between 0 and 1 cannot exercise either statement fully. It gives the same result if two components are swapped, and it never reaches the lower limit of 0.

A single light sample is enough, because each component can carry its own situation. I set the transparency to 0 in red, 0.25 in green and 1.5 in blue, and the colour to (0.8, 0.4, 0.6). A table of cases would need another frame and table build for each row and would check nothing more. Both parameters are set explicitly, so the new test does not depend on their defaults. They are followed by another frame, and I read the normalisation only after that frame, so it belongs to the tables in use.

With a white light, the factors on the table's value, before the normalisation and the factor of one half, are 0.8 for red and 0.4 times 0.75, or 0.3, for green. In blue, 1 - 1.5 is negative, so the factor is 0. Without the limit it would be -0.3, and the surface would subtract light. Both light colours must come out as (0, 0.25, 1.5), which shows that the value above 1 passes on unchanged. Today no test named for this combination stands before SidesAndDisabledBSDFs.

Red and green are compared with a small tolerance relative to the table's value, since the order of the multiplications may round differently. Blue is compared exactly with 0, and the light colours are compared exactly because they start at 1. I also require red to be positive, so that a black table cannot satisfy the comparisons. The plug-in itself probably needs no change, as its documented formula already gives these values.

@@ -1,7 +1,8 @@
 // The measured BRDF plug-in through the loaded library: the layout its frame
 // start derives from the bitmap's size and the angular counts (and the
 // counts it refuses, each with its one warning), the frames without a
-// usable bitmap, the BSDF's light samples against the bitmap's value, its
+// usable bitmap, the BSDF's light samples against the bitmap's value and
+// under a colour and a transparency that differ per component, its
 // sides, a disabled BSDF, not-a-number texels, and the reflection sampling
 // with and without the importance-sampling tables.
 #include "shading/materials/brdfsampled/tests/LoadedSampled.h"
@@ -208,6 +209,31 @@
     EXPECT_EQ(o, Color(0.5f));
     f.s.giveBack(rc, b);
   }
+}
+
+// The reflection keeps what the transparency leaves of the colour, per
+// component and never below 0; the transparency passes on unclamped.
+TEST(BRDFSampledPluginTest, ColorAndTransparencyPerComponent) {
+  Frame f;
+  ASSERT_TRUE(f.s.ok());
+  const Color transparency(0, 0.25f, 1.5f);
+  f.s.set("color", Color(0.8f, 0.4f, 0.6f));
+  f.s.set("transparency", transparency);
+  f.s.frame();
+  ShadingTestContext rc = lookingAlong(view);
+  SampledBSDF* b = f.s.take<SampledBSDF>(rc);
+  ASSERT_NE(b, nullptr);
+  Color l(1.0f), o(1.0f);
+  const Color r = b->eval(rc, light, l, o, sureLight, evalFlagSpecular);
+  const Color t = f.s.self().table.eval(light, -view);
+  const float k = 0.5f * f.s.self().tables.getNormalization();
+  EXPECT_GT(r.r, 0);
+  EXPECT_NEAR(r.r, t.r * k * 0.8f, 1e-3f * t.r * k + 1e-9f);
+  EXPECT_NEAR(r.g, t.g * k * 0.4f * 0.75f, 1e-3f * t.r * k + 1e-9f);
+  EXPECT_EQ(r.b, 0) << "a transparency above 1 leaves no reflection";
+  EXPECT_EQ(l, transparency);
+  EXPECT_EQ(o, transparency);
+  f.s.giveBack(rc, b);
 }
 
 TEST(BRDFSampledPluginTest, SidesAndDisabledBSDFs) {
